The emulated USB bus tests open the phone with openDevice and find it with listDevices, but they never run openDeviceIfClosed or getDeviceId. A fault in either over real libusb would go unseen. In particular, nothing notices if openDeviceIfClosed disturbs a phone that is already open. Please cover both calls here: look-up by index while the phone is plugged in, out and back, and open-if-closed when the phone is free, already open, held by another program, pulled out, and closed again. The existing checks should all stay.

The command object offers two ways to open a phone and two ways to learn its id. The tests on the emulated bus exercise one of each: openDevice and listDevices. The library's header promises that openDeviceIfClosed returns false at once, with nothing changed, while a device is open, and that getDeviceId gives the id at an index or an empty string. Neither promise is checked where the calls go through the real libusb, so I want cases for both.

The promise most worth pinning is "with nothing changed". A return value alone does not prove it. Suppose openDeviceIfClosed closed the phone, opened it again and still returned false: a check on the result would pass, yet the caller would have lost its session. The phone is where the difference shows, because it records each command it receives along with its transaction id.

So the new test opens the phone through openDeviceIfClosed and reads one object. It then notes the size of phone->requests() and asks for a second open-if-closed. The call must return false, isOpened() and usb.mtpClaimed() must stay true, and the number of requests must not move. In values, the first open sends OpenSession and the read sends GetObject, so the phone has recorded 2 requests. A faulty reopen would probably add a CloseSession and an OpenSession and make it 4, while a proper refusal leaves it at 2.

A second GetObject then settles that the session goes on. Transaction ids count up within a session, so this read must carry transaction 2. If the session had been restarted behind the caller's back, the same read would carry transaction 1. I check the id as well as the count because it shows that the open device still works, not merely that it stayed quiet.

For contrast, the same test then calls openDevice on the phone that is still open. That call is documented to close the open device and begin again, so the last request afterwards is OpenSession and the next read has transaction 1. Putting the two side by side makes the difference between the calls explicit. It also shows that the transaction check can tell a new session from a continued one. Finally the test closes the device, expects isOpened() to be false, and opens it once more through openDeviceIfClosed, since a refusal must last only as long as the device is open.

For getDeviceId I extend the places that already have the right bus state. With one phone plugged in, listDevices returns exactly one id, so index 0 must give id() and index 1 must give an empty string. The new test also passes getDeviceId(0) straight to openDeviceIfClosed, which proves that the id from the look-up is one the open accepts. I leave out a negative index: the header's wording probably covers it, but it has nothing to do with USB.

The removal test is the natural home for the look-up changing over time. After usb.unplug() and the failed openDevice, index 0 must be empty and openDeviceIfClosed must fail too. After the phone is plugged in again, index 0 must give the same id() as before. I place these checks after the failed openDevice because that call gives up the old handle first, so the later calls are less likely to be refused merely because the dead device still counts as open. I do not assert isOpened() at that point, since how a failed open treats a device that has gone deserves its own check of the library first.

The test with a held interface needs the other open as well. There openDevice fails and isOpened() is false, so openDeviceIfClosed gets past its own condition and has to attempt the claim. It must fail and again leave nothing open. The existing check that the phone has received no requests then covers both attempts if the new calls come before it. In the first test, after closeDevice() has given back the interface and ended the session, I also expect isOpened() to be false, so that the command object and the phone agree.

One alternative is to switch some existing openDevice calls to openDeviceIfClosed. That would touch fewer lines, but it would take coverage away from openDevice and blur which call a failure points to. Another is a second emulated phone, to show that an open-if-closed for a different id leaves the first phone alone. I would have to check how the testbed handles two phones on its bus before relying on it, and the single phone already shows whether the open session is disturbed.

Nothing outside the tests has to change, and no existing check is altered or weakened. The new cases need no sleeps or timeouts, because each call returns its own answer and the phone's record is complete once an operation has been answered. They use only names the file already has, among them the fixture's command, phone and usb members, its run and id functions, and the answer, pattern and bytesOf helpers, so no new include is needed.

@@ -53,6 +53,8 @@
 
     // Found by its descriptors: the vendor-class interface that names itself "MTP".
     EXPECT_EQ(command->listDevices(), std::vector<std::string>{id()});
+    EXPECT_EQ(command->getDeviceId(0), id());
+    EXPECT_EQ(command->getDeviceId(1), "");
     ASSERT_TRUE(command->openDevice(id().c_str()));
     EXPECT_TRUE(usb.mtpClaimed());
 
@@ -102,6 +104,7 @@
     EXPECT_EQ(phone->requests().back().code, platform::mtp::kOpCloseSession);
     EXPECT_FALSE(usb.mtpClaimed());
     EXPECT_FALSE(phone->sessionOpen());
+    EXPECT_FALSE(command->isOpened());
 }
 
 // What a phone's errors do, as USB brings them: each ends the operation as the library's results
@@ -171,6 +174,9 @@
     usb.holdInterfaceElsewhere(true);
     EXPECT_FALSE(command->openDevice(id().c_str()));
     EXPECT_FALSE(command->isOpened());
+    // Nothing is open, so this one tries the interface too.
+    EXPECT_FALSE(command->openDeviceIfClosed(id()));
+    EXPECT_FALSE(command->isOpened());
     EXPECT_TRUE(phone->requests().empty());
     usb.holdInterfaceElsewhere(false);
     ASSERT_TRUE(command->openDevice(id().c_str()));
@@ -195,13 +201,56 @@
     EXPECT_EQ(run(kGetDeviceInfo), nullptr);
     usb.unplug();
     EXPECT_FALSE(command->openDevice(id().c_str()));
+    // Out: no id at its index, and the other open fails as well.
+    EXPECT_EQ(command->getDeviceId(0), "");
+    EXPECT_FALSE(command->openDeviceIfClosed(id()));
     std::string error;
     ASSERT_TRUE(usb.plug(&error)) << error;
+    EXPECT_EQ(command->getDeviceId(0), id());
     ASSERT_TRUE(command->openDevice(id().c_str()));
     const auto whole = run(kGetObject);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->getResponseCode(), kOk);
     EXPECT_EQ(whole->getDataLength(), static_cast<int>(object->size()));
+}
+
+// The open that gives way to an open device: it opens a free phone by its listed id, and while the
+// phone is open it is refused without the phone noticing (the session and its transactions go on);
+// the plain open begins a new session instead.
+TEST_F(MtpOverUsb, OpenIfClosedOpensAFreePhoneAndLeavesAnOpenOneAsItIs) {
+    phone->addOperation(kGetObject, MtpDataPhase::DataToRead, [](const auto&) { return answer(kOk, {}, pattern(64)); });
+    ASSERT_TRUE(command->openDeviceIfClosed(command->getDeviceId(0)));
+    EXPECT_TRUE(command->isOpened());
+    EXPECT_TRUE(usb.mtpClaimed());
+    const auto first = run(kGetObject);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(bytesOf(*first), pattern(64));
+    EXPECT_EQ(phone->requests().back().transactionId, 1u);
+
+    // Refused while open: the interface stays claimed and the phone gets no command.
+    const std::size_t requestsBefore = phone->requests().size();
+    EXPECT_FALSE(command->openDeviceIfClosed(id()));
+    EXPECT_TRUE(command->isOpened());
+    EXPECT_TRUE(usb.mtpClaimed());
+    EXPECT_EQ(phone->requests().size(), requestsBefore);
+    const auto second = run(kGetObject);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(bytesOf(*second), pattern(64));
+    EXPECT_EQ(phone->requests().back().transactionId, 2u);
+
+    // The plain open closes the phone and begins anew.
+    ASSERT_TRUE(command->openDevice(id().c_str()));
+    EXPECT_EQ(phone->requests().back().code, platform::mtp::kOpOpenSession);
+    const auto anew = run(kGetObject);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(bytesOf(*anew), pattern(64));
+    EXPECT_EQ(phone->requests().back().transactionId, 1u);
+
+    // Closed, the phone is free to be opened either way.
+    command->closeDevice();
+    EXPECT_FALSE(command->isOpened());
+    ASSERT_TRUE(command->openDeviceIfClosed(id()));
+    EXPECT_EQ(run(kGetDeviceInfo)->getResponseCode(), kOk);
 }
 
 // The service's stop gives up an operation the phone holds: the cancel ends libusb's transfer
